The std::invalid_argument errors from the DES-CBC and PBKDF2 functions state the requirement but not the offending value. Each message should also give the key size, IV size or iteration count it received, so that a bad call can be diagnosed from the error alone.

The DesCbcState constructor rejects a key whose size is not DesKeySize and an IV whose size is not DesBlockSize, and Pbkdf2HmacSha1 rejects an iteration count below 1. All three throw std::invalid_argument with a fixed string literal, so the value that failed the check is lost at the throw. A 7-byte key and an empty key both give "DES key must be 8 bytes", although the first suggests a truncation and the second a value that was never filled in.

I want to append the received value to the existing wording, so the current text stays as the start of each message. The two DES checks have the same shape, so one small helper, RequireSize, can build both messages and take the expected size from the constant instead of repeating 8 in a literal. The PBKDF2 check tests a lower bound rather than an exact size, so it does not fit that helper and builds its message in place. I considered a custom exception type carrying the sizes, but callers would need its declaration to use it, and a readable message is enough here.

The conditions, the exception type and the order of the checks must not move: the key is still checked before the IV, so a call with both wrong still reports the key. The helper prints only sizes, because the bytes it receives may be key material. The string is built only on failure, so a valid call pays for nothing beyond the comparison.

With the new lines, a 7-byte key gives "DES key must be 8 bytes, got 7", a 9-byte IV gives "DES IV must be 8 bytes, got 9", and an iteration count of 0 gives "PBKDF2 needs at least one iteration, got 0". The existing tests for wrong DES sizes expect only the exception type, so they keep passing. A new test should catch the exception and compare what() for these three inputs, plus a negative iteration count.

@@ -48,14 +48,24 @@
   nettle_des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
+// Throws std::invalid_argument unless `bytes` is `expected` bytes long. `what` names the value in
+// the message, which gives both sizes but not the bytes themselves: they may be key material.
+void RequireSize(std::string_view what, std::string_view bytes, std::size_t expected) {
+  if (bytes.size() == expected) return;
+  std::string message(what);
+  message += " must be " + std::to_string(expected) + " bytes, got ";
+  message += std::to_string(bytes.size());
+  throw std::invalid_argument(message);
+}
+
 // A key schedule for `key`, and a private copy of `iv` for cbc_* to overwrite as it chains.
 struct DesCbcState {
   des_ctx ctx{};
   std::array<std::uint8_t, DesBlockSize> iv{};
 
   DesCbcState(std::string_view key, std::string_view ivBytes) {
-    if (key.size() != DesKeySize) throw std::invalid_argument("DES key must be 8 bytes");
-    if (ivBytes.size() != DesBlockSize) throw std::invalid_argument("DES IV must be 8 bytes");
+    RequireSize("DES key", key, DesKeySize);
+    RequireSize("DES IV", ivBytes, DesBlockSize);
     // des_set_key ignores the parity bits and answers 0 for the weak and semi-weak keys, but it
     // builds their schedule all the same. A derived key is used as it comes, so that answer is
     // not a refusal here.
@@ -117,7 +127,10 @@
 
 std::string Pbkdf2HmacSha1(std::string_view password, std::string_view salt, int iterations,
                            std::size_t length) {
-  if (iterations < 1) throw std::invalid_argument("PBKDF2 needs at least one iteration");
+  if (iterations < 1) {
+    throw std::invalid_argument("PBKDF2 needs at least one iteration, got " +
+                                std::to_string(iterations));
+  }
   std::string key(length, '\0');
   if (length == 0) return key;
   pbkdf2_hmac_sha1(password.size(), Bytes(password), static_cast<unsigned>(iterations), salt.size(),
